The report tests say little about a report with several data rows. The slip they render has an empty summary band, so nothing pins down that a total is written once, after the last row and before the footer. The two-row case only compares row numbers and the order of two values, not which band holds what. Hiding an object for one row, and giving rows different nested data windows, also need coverage, as does the summary of a nested report. Printed statements rely on all of this. Add these cases and keep every existing check. The renderer itself must not change.

The report style is about bands: a header, a detail band written once per data row, a summary and a footer. The description at the top of the test file names only header, detail and footer. The slip definition agrees with that description, because the fifth argument of its `bands_def` call, the summary, is `{}`. Every test built on `slip()` therefore renders a report without a summary line.

That matters because the summary is the band whose position depends on the row count. With one row, "after the row" and "after the last row" are the same place, and a summary repeated per row looks the same as one written once. Only a report with several rows and a non-empty summary can tell these apart, so I need both in one case.

The existing two-row test is the closest thing to a multi-row check. It asserts that the `data-row` values are 1 and 2 and that 甲 comes before 乙. Suppose the renderer wrote both values into the band of row 1 and left the band of row 2 empty. The row numbers would still be 1 and 2 and 甲 would still precede 乙, so both checks would pass. Under the new lines the text of row 1 must not contain 乙 and the text of row 2 must contain it, so that output fails twice.

The third gap is per-row state. `MemoryPresentation` accepts a row number in `hide`, `set_text` and `set_nested`, and the default means every row. The calls around the places I am working in, such as `p.set_text("compute_5", "120.00")` and `p.set_nested("dw_1", notes)`, pass no row. A renderer that asked about row 1 for every band would satisfy them. Different settings for different rows are what expose that mistake.

For the summary I could fill in the `{}` in `slip()` itself. I prefer not to, because the other tests share that definition and each of them would then render an extra band it has no interest in. `slip_with_total()` takes the slip and sets `summary.rows` to one line with the label 合计： and the object `compute_6`. The original fixture keeps its meaning, and the variant differs from it in exactly one respect.

The summary test uses three rows with the fees 120.00, 85.00 and 60.00 and the total 265.00. I choose these amounts so that no fee is a substring of the total, since the checks search plain text. The expected order is the title, then each customer with that customer's fee, then 合计：, 265.00 and finally 地址：. The label and the total are each counted once, the detail band three times, and the header and footer bands once each.

I do not assert a class name for the summary band. The header, detail and footer classes already appear in this file's checks, but the summary's would be a guess from the pattern. The order of the texts and their counts state what the printed page needs, and they rest on the documented band order rather than on a name I would have to verify first.

Order checks written as `EXPECT_LT(html.find(a), html.find(b))` have a weakness: when `b` is missing, `find` returns `npos`, the largest value, and the comparison holds. A chain of ten texts would also need nine such lines. `first_out_of_order` walks the texts, starts each search where the previous match ended, and returns the first text it cannot find. An empty result means all of them stand in order, and a failure message names the text that is missing or misplaced.

To say what one row contains I need to cut its band out of the HTML. `row_html` takes the text from the row's `data-row` attribute to that of the next row, or to the footer band when no next row exists. For the last row of a report with a total, the cut also includes the summary line, which does no harm to the checks made on it. Nested windows may number their own rows with the same attribute, so I use the helper only where no nested window is set.

The hiding test gives each of three rows a different situation. Row 1 hides `t_3` and `compute_5`, the whole fee line, so neither the label nor the object name may appear in its band. Row 2 hides only `ckhmc`, so 乙 is gone, but the ruled cell remains as an empty bordered div and the fee 85.00 is still there. Row 3 hides only the fee label, so the line stays and shows 60.00. The empty ruled cell is counted once over the whole report, which shows that the hiding of row 2 does not spread to its neighbours.

Nested windows get four rows. Row 1 has the repair item grid, row 2 has notes in bands, row 3 has nothing, and row 4 has the item grid but hides `dw_1`. The ruled table must appear exactly once, because row 4's copy is hidden. The object name `dw_1` must appear three times, since a line whose only object is hidden is left out. Row 3 keeps the empty `kq-nested` div that the existing two-row test already expects. The order check then places each nested content between its own customer and the next one.

The notes definition is built inline in the existing test for nested band reports, and the per-row test needs the same definition with fewer lines. I move it into `notes()`, which takes the note texts and a closing text. The existing test passes the same three notes, 第一条 to 第三条, so its count of four detail bands and its order checks keep their values. The closing text goes into the summary band of the nested report, which nothing covers today.

With that closing line, the nested band test can also require that 以上。 appears once, after 第三条 and before the slip's own 实收工时费. This pins the summary at the nested level: it belongs to the nested report and ends it, inside the detail band of the outer row. A renderer that collected summaries at the end of the page would fail here.

The two-row test keeps its checks and gains the per-band ones, including that each band repeats the 客  户 label and the empty line of 12mm. I leave out a report with no data rows, because whether it writes an empty detail band is not settled by anything I can rely on here, and a test should not decide it by accident. All new expectations follow from the documented band order and from markup that existing checks already spell out. They should therefore hold for the renderer as it is, though the whole suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Tests the report style of render_html. A report is a page-sized container of header, detail and
- * footer bands made of lines of objects, with the detail band repeated once per data row. The slip
- * definition and a small grid are built with the shared builders, and MemoryPresentation supplies
- * values, texts, hiding and nested data windows. Nested grids are written inline as ruled tables.
+ * Tests the report style of render_html. A report is a page-sized container of header, detail,
+ * summary and footer bands made of lines of objects, with the detail band repeated once per data row
+ * and the summary written once after the last row. The slip definition and a small grid are built
+ * with the shared builders, and MemoryPresentation supplies values, texts, hiding and nested data
+ * windows, for every row or for single rows. Nested grids are written inline as ruled tables.
  * Nested band reports repeat their own detail per row. A self-nesting definition stops after a
  * fixed depth. Other tests check the @page size written for browser printing and the full-document
  * wrapper with the stylesheet.
@@ -44,6 +45,44 @@
        testing::row_of({testing::text_obj("t_3", "实收工时费：", 30), fee}),
        testing::row_of({}, 12)},
       {testing::row_of({title})}, {}, {testing::row_of({testing::text_obj("t_4", "地址：", 15)})});
+}
+
+// The slip with a total line in the summary band, which slip() leaves empty.
+Definition slip_with_total() {
+  Definition def = slip();
+  def.summary.rows = {
+      testing::row_of({testing::text_obj("t_5", "合计：", 30), testing::compute_obj("compute_6", 30)})};
+  return def;
+}
+
+// Nested notes as a bands report: a 说明： header, one line per note, `closing` in the summary band.
+std::shared_ptr<MemoryPresentation> notes(const std::vector<std::string>& lines, const std::string& closing) {
+  auto p = std::make_shared<MemoryPresentation>(testing::bands_def(
+      "d_notes", Definition::Style::Report, {testing::row_of({testing::column_obj("note")})},
+      {testing::row_of({testing::text_obj("t_h", "说明：")})},
+      {testing::row_of({testing::text_obj("t_e", closing)})}));
+  for (const std::string& line : lines) p->add_row({{"note", line}});
+  return p;
+}
+
+// The first of `texts` that does not follow the one before it ("" when all stand in this order).
+std::string first_out_of_order(const std::string& html, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    at = html.find(text, at);
+    if (at == std::string::npos) return text;
+    at += text.size();
+  }
+  return "";
+}
+
+// What follows a data row's number, up to the next row's number or, for the last row, the footer
+// band. For reports without nested windows, which may number rows of their own.
+std::string row_html(const std::string& html, long row) {
+  const std::string open = "data-row=\"" + std::to_string(row) + "\"";
+  const std::string next = "data-row=\"" + std::to_string(row + 1) + "\"";
+  const std::string cut = section(html, open, next);
+  return cut.empty() ? section(html, open, "kq-band kq-footer") : cut;
 }
 
 std::shared_ptr<MemoryPresentation> items() {
@@ -85,6 +124,28 @@
   EXPECT_EQ(html.find("data-row=\"1\" "), std::string::npos);
 }
 
+// However many rows there are, the total is written once, and header and footer are not repeated.
+TEST(HtmlReport, SummaryStandsOnceBetweenTheLastRowAndTheFooter) {
+  MemoryPresentation p(slip_with_total());
+  p.add_row({{"ckhmc", "甲"}});
+  p.add_row({{"ckhmc", "乙"}});
+  p.add_row({{"ckhmc", "丙"}});
+  p.set_text("compute_title", "结算单");
+  p.set_text("compute_5", "120.00", 1);
+  p.set_text("compute_5", "85.00", 2);
+  p.set_text("compute_5", "60.00", 3);
+  p.set_text("compute_6", "265.00");
+  const std::string html = render_html(p);
+  EXPECT_EQ(count_of(html, "kq-band kq-header"), 1);
+  EXPECT_EQ(count_of(html, "kq-band kq-detail"), 3);
+  EXPECT_EQ(count_of(html, "kq-band kq-footer"), 1);
+  EXPECT_EQ(count_of(html, "合计："), 1);
+  EXPECT_EQ(count_of(html, "265.00"), 1);
+  EXPECT_EQ(first_out_of_order(html, {"结算单", "甲", "120.00", "乙", "85.00", "丙", "60.00", "合计：", "265.00",
+                                      "地址："}),
+            "");
+}
+
 TEST(HtmlReport, HiddenObjectsAreLeftOutAndWhollyHiddenLinesTakeNoSpace) {
   MemoryPresentation p(slip());
   p.add_row({{"ckhmc", "张三"}, {"ccxmc", "桑塔纳"}});
@@ -103,6 +164,33 @@
   EXPECT_EQ(html.find("实收工时费"), std::string::npos);
   EXPECT_EQ(html.find("120.00"), std::string::npos);
   EXPECT_EQ(html.find("compute_5"), std::string::npos);
+}
+
+TEST(HtmlReport, HidingForOneRowLeavesTheOtherRowsAlone) {
+  MemoryPresentation p(slip_with_total());
+  p.add_row({{"ckhmc", "甲"}});
+  p.add_row({{"ckhmc", "乙"}});
+  p.add_row({{"ckhmc", "丙"}});
+  p.set_text("compute_5", "120.00", 1);
+  p.set_text("compute_5", "85.00", 2);
+  p.set_text("compute_5", "60.00", 3);
+  // Row 1 hides its whole fee line, row 2 only the ruled cell, row 3 only the label of the fee.
+  p.hide("t_3", 1);
+  p.hide("compute_5", 1);
+  p.hide("ckhmc", 2);
+  p.hide("t_3", 3);
+  const std::string html = render_html(p);
+  const std::string first = row_html(html, 1), second = row_html(html, 2), third = row_html(html, 3);
+  EXPECT_NE(first.find("甲"), std::string::npos);
+  EXPECT_EQ(first.find("实收工时费"), std::string::npos);
+  EXPECT_EQ(first.find("compute_5"), std::string::npos);
+  const std::string ruled =
+      "<div class=\"kq-obj kq-hidden kq-border\" style=\"flex:0 1 60mm\" data-object=\"ckhmc\"></div>";
+  EXPECT_EQ(html.find("乙"), std::string::npos);
+  EXPECT_EQ(first_out_of_order(second, {ruled, "实收工时费", "85.00"}), "");
+  EXPECT_EQ(count_of(html, ruled), 1);
+  EXPECT_EQ(first_out_of_order(third, {"丙", "60.00"}), "");
+  EXPECT_EQ(third.find("实收工时费"), std::string::npos);
 }
 
 TEST(HtmlReport, NestedListIsInlineAsARuledTable) {
@@ -123,23 +211,38 @@
   EXPECT_LT(html.find("四轮定位"), html.find("实收工时费"));
 }
 
+TEST(HtmlReport, EachRowShowsItsOwnNestedWindow) {
+  MemoryPresentation p(slip_with_total());
+  for (const char* name : {"甲", "乙", "丙", "丁"}) p.add_row({{"ckhmc", name}});
+  // Row 3 has no nested window; row 4 has one but hides the object, the only one of its line.
+  p.set_nested("dw_1", items(), 1);
+  p.set_nested("dw_1", notes({"第一条", "第二条"}, "以上。"), 2);
+  p.set_nested("dw_1", items(), 4);
+  p.hide("dw_1", 4);
+  const std::string html = render_html(p);
+  const std::string empty = "<div class=\"kq-obj kq-nested kq-left\" style=\"flex:1 1 0\" data-object=\"dw_1\"></div>";
+  EXPECT_EQ(count_of(html, "<table class=\"kq-grid kq-ruled\""), 1);
+  EXPECT_EQ(count_of(html, "data-object=\"dw_1\""), 3);
+  EXPECT_EQ(count_of(html, empty), 1);
+  EXPECT_EQ(first_out_of_order(html, {"甲", "更换机油", "四轮定位", "乙", "说明：", "第一条", "第二条", "以上。",
+                                      "丙", empty, "丁", "合计："}),
+            "");
+}
+
 TEST(HtmlReport, NestedReportOfBandsRepeatsItsDetailPerRow) {
-  // The nested notes are a bands report: one note line per row, under a 说明： header.
-  auto notes = std::make_shared<MemoryPresentation>(testing::bands_def(
-      "d_notes", Definition::Style::Report, {testing::row_of({testing::column_obj("note")})},
-      {testing::row_of({testing::text_obj("t_h", "说明：")})}));
-  notes->add_row({{"note", "第一条"}});
-  notes->add_row({{"note", "第二条"}});
-  notes->add_row({{"note", "第三条"}});
+  // One note line per row, under the 说明： header and above the closing line.
   MemoryPresentation p(slip());
   p.add_row({});
-  p.set_nested("dw_1", notes);
+  p.set_nested("dw_1", notes({"第一条", "第二条", "第三条"}, "以上。"));
   std::string html = render_html(p);
   // One detail band is the slip's own single row; three are the notes' rows.
   EXPECT_EQ(count_of(html, "kq-band kq-detail"), 4);  // the slip's one, the notes' three
   EXPECT_LT(html.find("说明："), html.find("第一条"));
   EXPECT_LT(html.find("第一条"), html.find("第二条"));
   EXPECT_LT(html.find("第二条"), html.find("第三条"));
+  // The notes' own summary closes them once, still above the slip's fee line.
+  EXPECT_EQ(count_of(html, "以上。"), 1);
+  EXPECT_EQ(first_out_of_order(html, {"第三条", "以上。", "实收工时费"}), "");
 }
 
 // Two rows write the detail band twice, in order, with data-row 1 and 2. No nested window was set,
@@ -151,6 +254,16 @@
   std::string html = render_html(p);
   EXPECT_EQ(testing::attribute_values(html, "data-row"), (std::vector<std::string>{"1", "2"}));
   EXPECT_LT(html.find("甲"), html.find("乙"));
+  // Each band holds its own row's value and repeats the label and the empty line.
+  const std::string first = row_html(html, 1), second = row_html(html, 2);
+  EXPECT_NE(first.find("甲"), std::string::npos);
+  EXPECT_EQ(first.find("乙"), std::string::npos);
+  EXPECT_NE(second.find("乙"), std::string::npos);
+  EXPECT_EQ(second.find("甲"), std::string::npos);
+  for (const std::string& band : {first, second}) {
+    EXPECT_EQ(count_of(band, "客  户"), 1);
+    EXPECT_EQ(count_of(band, "<div class=\"kq-line\" style=\"min-height:12mm\"></div>"), 1);
+  }
   EXPECT_NE(html.find("<div class=\"kq-obj kq-nested kq-left\" style=\"flex:1 1 0\" data-object=\"dw_1\"></div>"),
             std::string::npos);
 }
